The saved level of a booster disappears for good as soon as its record is absent from the booster collection. The start finds no booster for the entry, and the next save writes only the boosters that exist. A collection that is missing or empty loses every level the same way. Players pay for these levels in diamonds, so a data change must not wipe them out.

Saving should carry on stored levels above 0 whose Guid matches no current booster, so that they return together with the record. The start should also name each such level in an information line in the log.

The loss comes from two steps that are each harmless alone. `RestoreMemento` goes through the stored entries and looks for a booster with the same Guid. When there is none, the inner loop ends and the entry has no effect. Later `OnPrepareSaveData` creates an empty `BoostersControllerSaveData`, fills it from `boostersList_` through `CreateMemento` and stores it under the same key. The entry that found no booster is not in that list, so the stored record no longer has it.

A small example shows it. The stored record holds A at level 4 and B at level 7, and the collection now has a record for A only. After the start, A has level 4 and B is nowhere. The player raises A to 5, and the present save writes a record with the single entry A at 5. If B's record returns to the collection later, its booster starts at 0 and the seven levels have to be bought again.

The worst case is a collection that is absent altogether. The guard in `OnPrepareSaveData` returns early only when the list is empty while the collection exists and has records. With a null `boosterDataCollection_` the condition is false, the code goes on, and it stores an empty list. One run with a missing collection therefore replaces both A at 4 and B at 7 with nothing. An existing collection without records takes the same path, and the present comment even says that it stores an empty list.

So the save has to include the stored entries that no booster takes. The first question is where to get them from at that moment. Holding them in the controller since `Start` would need a new member and therefore a change to the class declaration, and a variable at file scope would outlive the controller. The document in `SaveController` already has what I need: until `SetRecord` replaces it, the previous record is still there under the same key. I read it with `TryGetRecord`, just as `Start` does, and append the entries in question to the fresh record.

This relies on the document keeping its old entries while PrepareSaveData is raised. `SaveController` describes the document as a set of key/value entries into which controllers put fresh records, so this is probably so, but it is the one assumption to check. If it were false, the read would simply find nothing and the save would behave as it does now.

I considered letting `CreateMemento` keep foreign entries that are already in the record. It deliberately empties the record first, so that a record used twice does not hold each booster twice, and that is a simple contract for anyone who calls it directly. I leave it as a picture of the boosters in the list, say so in its comment, and do the merging in `OnPrepareSaveData`.

Restore and save must agree on what it means for an entry to have a booster. If each had its own loop, they could drift apart, and an entry might be restored and carried on as well, which would put one Guid into the record twice. I therefore move the Guid search into `FindByGuid` and use it from both sides. It returns the first booster with that Guid, which is what the present loop with its `break` selects, so `RestoreMemento` sets the same levels as before, with the same clamping through `RestoredInRange`.

Entries with the same Guid need care. The rule in a restore is that the later one wins, so the carried entries follow it too: a later entry overwrites the level of the earlier one, and one entry remains. Only after that do I drop levels of 0 or below. In the other order, B at 7 followed by B at 0 would lose its later entry and bring back 7, whereas a restore of the same record ends at 0.

Dropping those low levels is safe because a booster without an entry keeps its initial level, and a saved negative level is brought up to 0 anyway. An entry with an empty Guid that matches no booster is dropped as well, since it does not say which booster it belongs to. Otherwise I keep the level exactly as stored. Without the record I have no `maxLevel` to compare it with, and when the record returns, `RestoreMemento` clamps the level against it as it does for any other entry.

Back to the example under the new code. After A is raised to 5, the save writes A at 5 followed by B at 7. The next save reads that record, finds B without a booster again and writes the same two entries, so nothing piles up. When B's record is back, `RestoreMemento` gives its booster level 7. From then on B is in the list, its stored entry counts as taken, and the booster's own level is what gets saved. With a null collection, the save writes A at 4 and B at 7 instead of an empty list.

The related case of a lowered maximum I leave alone. If a stored level is 12 and `maxLevel` is 10, the booster is restored at 10 and 10 is what gets saved. Preserving the 12 would also preserve nonsense from an edited or damaged save, because the two look alike from here. An entry without a booster has no such conflict, because it gives no bonus while it waits.

The format does not change: the record is still a list of Guid and level pairs, with the boosters first in list order and the carried entries after them. An older build that reads such a record passes over the extra entries, as the present `RestoreMemento` does. The panels and the console work with boosters and their levels, and neither the list nor any level in it is different, so they get what they get today.

The guard for the time before the first frame stays. Its comment says that writing then would erase the levels, which stops being the true reason once unmatched entries are carried on. The better reason is that the stored entries are still the newest ones, so I reword it. `Start` also gets an information line for each waiting entry, because otherwise nobody would learn that a level has no booster. I do not make it a warning, since a record can be left out on purpose and the level is safe.

A test should store A at 4 and B at 7 with only A in the collection, start the controller, raise PrepareSaveData twice and expect exactly those two entries. A second one should start with B's record present again and expect level 7. Further cases are a null collection that keeps both entries, a doubled Guid whose later level is 0 and which must vanish, and a new game with an empty collection, which still stores an empty list.

@@ -1,10 +1,17 @@
 /*
  * Builds one Booster per data record in Start, sets the saved levels on them, and answers bonus
  * and price queries from record and level. Upgrade takes the diamonds, raises the level and then
- * announces it. On PrepareSaveData the whole list is written back as pairs of Guid and level. The
- * list owns the boosters, and the pointers handed out refer into it.
+ * announces it. On PrepareSaveData the whole list is written back as pairs of Guid and level,
+ * followed by the stored levels whose booster the collection does not have at present: they were
+ * paid for in diamonds and return together with the record. The list owns the boosters, and the
+ * pointers handed out refer into it.
  */
 #include "meta/BoostersController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/EventsController.h"
 #include "core/SaveControllerEvent.h"
@@ -23,8 +30,61 @@
 using Project::SaveController;
 using Project::SaveControllerEvent;
 
+namespace {
+
+using BoosterList = std::vector<std::unique_ptr<Booster>>;
+
+// The first booster with that Guid; null when the list has none. Restoring and saving both ask
+// here, so they agree on which entries have a booster.
+Booster* FindByGuid(const BoosterList& boosters, const std::string& guid) {
+    const auto found = std::find_if(
+        boosters.begin(), boosters.end(),
+        [&guid](const std::unique_ptr<Booster>& booster) { return booster->Data().Guid == guid; });
+    return found != boosters.end() ? found->get() : nullptr;
+}
+
+// The levels of a stored record that no booster of the list takes, one entry per Guid. They are
+// not clamped: the maximum is known only once the booster's record is back.
+std::vector<BoosterSaveData> EntriesWithoutBooster(const BoostersControllerSaveData& stored,
+                                                   const BoosterList& boosters) {
+    std::vector<BoosterSaveData> entries;
+    for (const BoosterSaveData& entry : stored.boostersSaveData) {
+        // An entry without a Guid does not say which booster it belongs to.
+        if (entry.Guid.empty() || FindByGuid(boosters, entry.Guid) != nullptr) {
+            continue;
+        }
+        const auto earlier = std::find_if(
+            entries.begin(), entries.end(),
+            [&entry](const BoosterSaveData& other) { return other.Guid == entry.Guid; });
+        if (earlier != entries.end()) {
+            // The later entry wins, as it does in a restore.
+            earlier->Level = entry.Level;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    // Boosters start at level 0, so such an entry holds nothing to keep. Dropped last, because a
+    // later 0 must still replace an earlier level.
+    std::erase_if(entries, [](const BoosterSaveData& entry) { return entry.Level <= 0; });
+    return entries;
+}
+
+// Carries the entries without a booster over from the record that the document holds now.
+void AppendEntriesWithoutBooster(const SaveController& save, const BoosterList& boosters,
+                                 BoostersControllerSaveData& record) {
+    BoostersControllerSaveData stored;
+    if (!TryGetRecord(save, stored.key, stored)) {
+        return;
+    }
+    const std::vector<BoosterSaveData> entries = EntriesWithoutBooster(stored, boosters);
+    record.boostersSaveData.insert(record.boostersSaveData.end(), entries.begin(), entries.end());
+}
+
+}  // namespace
+
 void BoostersControllerSaveData::CreateMemento(const BoostersController& owner) {
-    // Emptied first so that a record used twice does not hold each booster twice.
+    // Emptied first so that a record used twice does not hold each booster twice. Only boosters of
+    // the list go in here; OnPrepareSaveData adds the stored entries that have none.
     boostersSaveData.clear();
     for (const auto& booster : owner.boostersList_) {
         boostersSaveData.push_back({booster->Data().Guid, booster->Level()});
@@ -33,15 +93,12 @@
 
 // Entries are matched by Guid, not by position, so records may be reordered or added without
 // levels moving to another booster. A booster without an entry keeps its level, and of two entries
-// with the same Guid the later one wins.
+// with the same Guid the later one wins. An entry without a booster changes nothing here.
 void BoostersControllerSaveData::RestoreMemento(BoostersController& owner) const {
     for (const BoosterSaveData& entry : boostersSaveData) {
-        for (const auto& booster : owner.boostersList_) {
-            if (booster->Data().Guid == entry.Guid) {
-                booster->SetLevel(RestoredInRange("level of booster " + entry.Guid, entry.Level, 0,
-                                                  booster->Data().maxLevel));
-                break;
-            }
+        if (Booster* booster = FindByGuid(owner.boostersList_, entry.Guid)) {
+            booster->SetLevel(RestoredInRange("level of booster " + entry.Guid, entry.Level, 0,
+                                              booster->Data().maxLevel));
         }
     }
 }
@@ -61,7 +118,7 @@
 }
 
 // The list must exist before the restore, because RestoreMemento only sets levels on boosters it
-// finds there.
+// finds there, and every entry would count as one without a booster.
 void BoostersController::Start() {
     if (boosterDataCollection_ != nullptr) {
         for (const Data::BoosterData* data : boosterDataCollection_->boosterDatas) {
@@ -74,19 +131,28 @@
     if (SaveController* save = SaveController::Instance();
         save != nullptr && TryGetRecord(*save, record.key, record)) {
         record.RestoreMemento(*this);
+        // No warning: a record may be left out on purpose, and the level is not lost.
+        for (const BoosterSaveData& entry : EntriesWithoutBooster(record, boostersList_)) {
+            platform::log::Info("The saved level {} of booster {} is kept: there is no such booster",
+                                entry.Level, entry.Guid);
+        }
     }
 }
 
 void BoostersController::OnPrepareSaveData() {
-    // Before the first frame the list is not built yet; writing it then would erase the levels.
+    // Before the first frame the list is not built yet, so the stored entries are still the newest
+    // ones and the record stays as it is.
     if (boostersList_.empty() && boosterDataCollection_ != nullptr &&
         !boosterDataCollection_->boosterDatas.empty()) {
         return;
     }
-    // A collection without any records still gets here and stores an empty list.
+    // Without a collection, or with one that has no records, the list is empty here and the record
+    // consists of the carried entries alone.
     if (SaveController* save = SaveController::Instance()) {
         BoostersControllerSaveData record;
         record.CreateMemento(*this);
+        // Must come before SetRecord, which replaces the record that these entries are read from.
+        AppendEntriesWithoutBooster(*save, boostersList_, record);
         SetRecord(*save, record.key, record);
     }
 }
